parse_format accepts strings that name no Arrow type, as long as they begin with a known parameterless nested or interval format: "+sx" passes as a struct and "tiMx" as an interval. Such strings should give an error, so that malformed schemas are caught at import. Formats with parameters must keep working.

The family loop in parse_format compares only the first fam.prefix.size() characters of f with fam.prefix, and on a match it returns an Other that keeps the whole string. That suits a format such as "d:38,10", where parameters follow the colon. The same comparison also applies to "+s", "+l" or "tiM", which take no parameters, so whatever follows them is silently accepted. The header promises that strings that name no Arrow type are an error, and for these families the loop breaks that promise.

The table already tells the two kinds apart. A prefix that takes parameters ends in ':', as "d:" and "+w:" do, while "+s" and "+l" are complete formats. I can therefore decide from the last character of the prefix: with a colon the start of f must match, and without one f must equal the prefix. A boolean column in Family would say the same thing a second time and could drift from the prefix text. The rule fits in a small helper next to Family, and the comment above kOther has to change, because it currently says that every family is matched by prefix.

Take "+sx". Today f.substr(0, 2) is "+s", so the result is an Other whose format is "+sx". With the new rule "+sx" is compared as a whole with "+s", fails, matches no other family either, and parse_format reports an error. "d:38,10" still matches "d:" by its start and comes back as an Other with its format unchanged, and plain "+s" still equals its prefix. I leave the text after a colon unexamined, since this layer only recognises these types and keeps their format string.

The import code passes c->format to parse_format through ARROW_ASSIGN_OR_RETURN, so a malformed child format now stops the import at that point instead of travelling on as an Other. No signature changes. A test should pin down that "+sx", "+lx" and "tiMx" are errors, that "+s", "+l" and "tiM" still parse to Other, and that "d:38,10" and "+w:4" keep their full format string.

@@ -89,8 +89,17 @@
   std::string_view prefix;
   std::string_view name;
 };
-// Matched by prefix, in this order, against the start of the format, so parameters after the
-// prefix are accepted as they come: "d:38,10" is a Decimal.
+
+// Whether f is a format of the family. Only a prefix that ends in ':' takes parameters; any other
+// prefix is the complete format, and a string that goes on after it names no Arrow type.
+bool in_family(std::string_view f, const Family& fam) {
+  if (fam.prefix.back() != ':') return f == fam.prefix;
+  return f.substr(0, fam.prefix.size()) == fam.prefix;
+}
+
+// Tried in this order when a format is parsed. A prefix must end in ':' exactly if the format has
+// parameters. These are accepted as they come: "d:38,10" is a Decimal. Without the colon nothing
+// may follow: "+s" is a Struct, "+sx" is an error.
 constexpr Family kOther[] = {
     {"+s", "Struct"},
     {"+l", "List"},
@@ -162,7 +171,7 @@
   // Checked only after the timestamp, duration and time forms, since those prefixes are tried
   // first.
   for (const Family& fam : kOther) {
-    if (f.substr(0, fam.prefix.size()) == fam.prefix) {
+    if (in_family(f, fam)) {
       DataType t(TypeId::Other);
       t.format = std::string(f);
       return t;
